The device part of the settings panel shows what the hardware reports in a form that is hard to read. Frequencies appear as plain hertz counts such as 55250000, the channel editor does not say which channels the tuner accepts, and in a long input list the routed inputs can be scrolled out of sight. Please add hints: the frequency in kHz or MHz on each frequency label, the lowest and highest channel on the channel editor, and the routed inputs' names on each input list. The hints should need no translation, follow the values they describe, and leave the captions as they are.

The panel already holds the right information, but it passes it on raw. `ShowTunerInformation` builds each frequency caption from a prefix and `QString::number` of the tuner's value. The tuner reports hertz, so a television picture carrier comes out as 55250000 behind the prefix. The operator has to count digits to see that this is 55.25 MHz.

The channel editor has a similar gap. `LoadDevices` reads the tuner's channel range and puts `lowest` and `highest` into the properties of `EditCanal`. Nothing in those lines shows the two numbers, so the operator learns a limit only by running into it.

For the inputs, the check marks are the only sign of what is routed. Choosing one input can switch others on the device, which is why `CheckInput` rewrites every mark from the component after a choice. In a list longer than its box, a mark that changed this way can be out of view.

I want to put the readable form in hints and keep the captions. Turning the caption itself into MHz is the obvious alternative, but it would alter a text that the program shows today and lose the exact hertz value. A hint adds the short form and leaves the exact number in place. `SetHint` exists on `TControl`, so labels, the spin editor and the check lists all have it, and no new component or window member is needed.

The interface can change its language, and the panel takes its translatable texts from label captions. A sentence in a hint would need such a caption, which this file cannot add alone. I therefore limit the hints to device input names, numbers and the unit symbols kHz and MHz. None of these depends on the language, so nothing has to be refreshed when the language changes.

The frequency needs a rule for the unit. Switching at 1 MHz would be the simplest, but the medium-wave band runs past that point, and a station at 1010000 Hz would read 1.01 MHz when everybody calls it 1010 kHz. I put the boundary at 3000000 Hz: values below it are given in kHz, and values from it upwards in MHz. This gives AM the familiar unit without asking the device for its mode on every refresh.

The number is formatted with three decimals, and then trailing zeros and a bare decimal point are dropped. For 55250000 the caption is today the video prefix followed by 55250000, and it stays exactly that. The new hint starts as 55.250 and ends as 55.25 MHz. For 100000000 the three decimals give 100.000, the zeros go first and then the point, and the hint is 100 MHz. In MHz the third decimal is a step of 1 kHz, so finer digits are rounded away. That is acceptable because the caption still carries the exact count.

A tuner that does not report a frequency gives -1, and the caption then shows -1 as it does now. A converted -1 would be nonsense, so the hint is empty for it. I treat 0 the same way, because no station sits at 0 Hz. Any positive value gets a hint, and the smallest one, 1, becomes 0.001 kHz, so the trimming loop always stops at a nonzero digit or at the point.

The caption and the hint of a frequency label must describe the same reading. If the hint called `VideoFrequency` a second time, the device could answer differently between the two calls. I prefer one helper that takes the label, its prefix and the value, and sets both from it. Each frequency is then still read once per refresh, and the hint changes only when its caption is written too. The comment on the prefixes names `ShowTunerInformation` as the place that appends the number, so it has to name the helper from now on.

The labels are refreshed from a timer handler, so the same hint would be set again on every tick while the station stays the same. A small helper compares the present hint with the new text and writes only when they differ. This spares the widget needless updates, possibly while its hint is on screen. The other hints go through the same helper for uniformity.

The channel hint follows the rule that the spin editor applies to its own limits: a minimum equal to the maximum means no limits. A range of 2 to 69 therefore gives the hint 2 – 69, while 0 to 0, which is what the tuner side gives without a tuner, gives an empty hint. Showing 0 – 0 there would claim a limit that the editor does not enforce. The hint is set right after the two limits, from the same `channels` value, so it describes the limits that the editor has at that moment.

For the input lists, I read the names from the list's own checked items and not from `TDSSwitches`. `FillInputs` and `CheckInput` have just copied every name or mark from the component at that point, so another round of `Enabled` calls would only question the device again and might not agree with the marks on screen. The names are joined with line breaks, because an input name may itself contain a comma. With Composite and Line marked out of three inputs, the hint has those two names on two lines, and with nothing marked it is empty.

The list hint has to be renewed wherever the marks change. That means after the loop in `FillInputs`, after the loop in `CheckInput` that rewrites the marks, and in `ClearInputLists`. The last one matters because an emptied list would otherwise keep naming the inputs of the previous device. In `CheckInput` the hint comes after the marks are read back, so a choice that the device refuses does not appear in it.

Tests should pin the unit boundary and the trimming: 1010000 gives 1010 kHz, 2999999 is still given in kHz, 3000000 gives 3 MHz, and -1 leaves the hint empty with the caption unchanged. They should check that loading a device with channels 2 to 69 sets that hint and that loading one without a tuner empties it. For the lists, one case should use a device that switches another input off when one is routed, and expect just the newly routed name. Whether any of these controls has a design-time hint still has to be checked, since it would be replaced; probably none has.

@@ -4,7 +4,10 @@
  * calls the window's FillTunerAndSources. That fill sets up the tuner controls and the two input
  * check lists from what the open component reports. CheckInput, ChooseMode, TuneChannel and
  * ChooseInputType pass each later change in the panel straight to the component, and
- * ShowTunerInformation copies the tuner's signal and frequencies into labels. The window flag
+ * ShowTunerInformation copies the tuner's signal and frequencies into labels. Hints add what the
+ * controls leave hard to read: the routed inputs on each check list, the channel limits on
+ * EditCanal, and each frequency in kHz or MHz on its label. They hold only names, numbers and unit
+ * symbols, so they stay right when the interface language changes. The window flag
  * FUpdatingSources is set during a fill, and while it is set the list and input-type handlers
  * ignore the changes that the fill itself makes.
  */
@@ -29,10 +32,66 @@
 namespace device_sources {
 namespace {
 
-// Label prefixes: ShowTunerInformation appends the frequency as a number, so a video frequency of
-// 55250 shows as this text followed by 55250.
+// Label prefixes: ShowFrequency appends the frequency as a number, so a video frequency of 55250
+// shows as this text followed by 55250.
 const UnicodeString kVideoFrequencyPrefix = QString::fromUtf8("Vídeo Fq. = ");
 const UnicodeString kAudioFrequencyPrefix = QString::fromUtf8("Áudio Fq. = ");
+
+// A unit that a hint gives a frequency in: its size in hertz and the text that follows the number.
+struct FrequencyUnit {
+  double hertz;
+  const char* suffix;
+};
+constexpr FrequencyUnit kKilohertz{1e3, " kHz"};
+constexpr FrequencyUnit kMegahertz{1e6, " MHz"};
+
+// Frequencies below this one are given in kHz, the others in MHz. The medium-wave band lies below
+// it as a whole, so an AM station reads 1010 kHz and not 1.01 MHz.
+constexpr int kLowestInMegahertz = 3'000'000;
+
+// The frequency labels are refreshed by a timer, so a hint that already has the text is not
+// written again.
+void ShowHint(TControl& control, const UnicodeString& text) {
+  if (control.Hint() != text) control.SetHint(text);
+}
+
+// At most three decimals, without trailing zeros: 55250000 gives "55.25 MHz". A frequency that the
+// tuner does not report is negative and gives an empty hint, and so does 0.
+UnicodeString FrequencyHint(int hertz) {
+  if (hertz <= 0) return {};
+  const FrequencyUnit& unit = hertz < kLowestInMegahertz ? kKilohertz : kMegahertz;
+  QString number = QString::number(hertz / unit.hertz, 'f', 3);
+  while (number.endsWith(QLatin1Char('0'))) number.chop(1);
+  if (number.endsWith(QLatin1Char('.'))) number.chop(1);
+  return number + QString::fromUtf8(unit.suffix);
+}
+
+// The caption keeps the exact hertz and the hint gives the readable form. Both come from one
+// reading, so they always agree.
+void ShowFrequency(TLabel& label, const UnicodeString& prefix, int hertz) {
+  label.SetCaption(prefix + QString::number(hertz));
+  ShowHint(label, FrequencyHint(hertz));
+}
+
+// EditCanal takes equal limits as no limits, and a range without a tuner is 0 to 0, so such a
+// range gives an empty hint.
+UnicodeString ChannelHint(const TunerChannelRange& channels) {
+  if (channels.lowest >= channels.highest) return {};
+  return QString::number(channels.lowest) + QString::fromUtf8(" – ") + QString::number(channels.highest);
+}
+
+// Names the checked items, one per line, in the list's hint. It reads the list and not the device,
+// so it is called after the marks have been set from the component.
+void ShowRoutedInputs(TcxCheckListBox& list) {
+  QString names;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    const TcxCheckListBoxItem& input = *list.Items()->At(i);
+    if (!input.Checked()) continue;
+    if (!names.isEmpty()) names += QLatin1Char('\n');
+    names += input.Text();
+  }
+  ShowHint(list, names);
+}
 
 void EnableTunerControls(TfrmPrincipal& window, bool enabled) {
   for (const TunerModeRadio& entry : kTunerModeRadios) (window.*entry.radio)->SetEnabled(enabled);
@@ -42,6 +101,9 @@
 void ClearInputLists(TfrmPrincipal& window) {
   window.CheckListBoxVideoSource->Items()->Clear();
   window.CheckListBoxAudioSource->Items()->Clear();
+  // An empty list has no routed input, so this empties the hints as well.
+  ShowRoutedInputs(*window.CheckListBoxVideoSource);
+  ShowRoutedInputs(*window.CheckListBoxAudioSource);
 }
 
 // A mode radio is enabled only when AvailableModes has its mode's bit. The radio whose mode equals
@@ -66,6 +128,7 @@
     list.Items()->Add()->SetText(inputs.Items(i).Name());
     list.Items()->At(i)->SetChecked(inputs.Items(i).Enabled());
   }
+  ShowRoutedInputs(list);
 }
 
 // A signal state other than these three gives no label, and ShowTunerInformation then keeps the
@@ -111,6 +174,7 @@
   const TunerChannelRange channels = capture.TVTuner().ChannelRange();
   window.EditCanal->Properties()->SetMinValue(channels.lowest);
   window.EditCanal->Properties()->SetMaxValue(channels.highest);
+  ShowHint(*window.EditCanal, ChannelHint(channels));
   if (capture.VideoCaptureDevice().DeviceName() == kNoDevice)
     ProgramMessageBox(window.lblSemDispositivoEntradaVideoConfig->Caption(), MB_OK | MB_ICONINFORMATION);
 }
@@ -140,6 +204,9 @@
   const int current = list.ItemIndex();
   if (current >= 0 && current < inputs.Count()) inputs.Items(current).SetEnabled(list.Items()->At(current)->Checked());
   for (int j = 0; j < inputs.Count(); ++j) list.Items()->At(j)->SetChecked(inputs.Items(j).Enabled());
+  // The device may have refused the choice or switched other inputs with it, so the hint follows
+  // the marks just read back.
+  ShowRoutedInputs(list);
 }
 
 void ChooseMode(TfrmPrincipal& window, TVLDSTVMode mode) { window.PlayerCapturaVideo->TVTuner().SetMode(mode); }
@@ -162,8 +229,8 @@
   TVLDSTVTuner& tuner = capture.TVTuner();
   if (const TLabel* caption = SignalCaption(window, tuner.SignalState()))
     window.TVSignalLabel->SetCaption(caption->Caption());
-  window.TVVideoFqLabel->SetCaption(kVideoFrequencyPrefix + QString::number(tuner.VideoFrequency()));
-  window.TVAudioFqLabel->SetCaption(kAudioFrequencyPrefix + QString::number(tuner.AudioFrequency()));
+  ShowFrequency(*window.TVVideoFqLabel, kVideoFrequencyPrefix, tuner.VideoFrequency());
+  ShowFrequency(*window.TVAudioFqLabel, kAudioFrequencyPrefix, tuner.AudioFrequency());
 }
 
 }  // namespace device_sources
